The mirror tests cover small game files only, so the block map that a game file of at least 4 MiB gets under blocks/ goes untested. A mirror could omit that map, serve a damaged one or leave an outdated one behind, and these tests would still pass. Please cover block maps: which file sizes get one, when a map is kept, replaced, restored or pruned, how linking and copying treat it, and how the patch tool counts it. Today's checks should stay as strict as they are, and the mirror itself should not change.

The mirror has three kinds of object: patches/NAME, md5/MD5 and blocks/MD5. The fixture names objects only as "md5/" plus a digest, from the five bytes of "alpha" and the six bytes of "bravo!". LayOutMirror promises a block map only for a game file of at least 4 MiB, so files of that size never lead to one. The third kind of object is therefore absent from what these tests compare.

That gap matters because a block map differs from the other two kinds. A game file object and a patch are existing content placed under another name, while a block map is probably computed from the game file. It can be missing, wrong or outdated while the md5/ object beside it is perfect. A check on md5/ objects alone does not notice any of those faults.

I need a game file that reaches the limit, and I want its bytes to vary. A string of one repeated character would be simpler, but all blocks of it would be alike, and a map that mixed them up would look right. VariedBytes therefore fills the string from a small linear congruential generator with a fixed start. The result is the same in every run, so a failure can be reproduced, and no binary file has to be stored with the tests.

The large file does not belong in SetUp. The list test expects exactly "game files: 3, 16 bytes", and a fourth file of 4194304 bytes would break that text for no benefit. The fixture therefore only holds the path, the bytes and the two expected object names, and each test that needs the file writes it. Building the string for every test costs a pass over 4 MiB and two MD5 digests, which I accept to keep the names in one place.

The size rule says "at least", so the boundary is what a test should pin down. I write one file of exactly kBlockMapFrom bytes, which is 4194304, and one of 4194303 bytes that is its prefix. The outcome must list both md5/ objects but a map for the first file only. If the rule became "more than 4 MiB", the map of the exact file would go missing and the comparison would fail.

The interface does not tell me in which order block maps appear among the added objects, and no user depends on that order. The new comparisons sort both sides with Sorted. I prefer this to a set, because a set would hide an object that is reported twice.

I also leave the content of a map mostly open. Its format belongs to the code that makes it, and repeating that format here would tie two places together. The checks are that the map is not empty, that it is smaller than the file it describes, and that the reported bytes equal the size on disk. The last check runs over each added object, so it covers the md5/ objects and the patch as well.

Next comes a second run over an existing mirror. With nothing changed, all five objects must be kept and none added. Then I damage the map by changing only its last byte, so its length stays the same and a comparison of sizes alone would miss it. For a map ending in 'x' the damaged one ends in 'y', and any other last byte becomes 'x'. The run must report the map with " replaced" and restore the earlier bytes.

A missing map is a separate case from a damaged one. A mirror whose md5/ object is right but whose map is absent must get the map, reported as added without " replaced". An implementation that skipped the map whenever the md5/ object was already right would pass the unchanged run and fail here.

For pruning, I let the large file grow by one byte, which gives it a new digest and so a new object and a new map. The old md5/ object is a hard link to the game file, so writing into that file would change the old object too, and the test removes the file before it writes the new bytes. A run without pruning must add the new pair and leave the old map in place. A pruning run must then delete exactly the old object and the old map, with their sizes reported, while the new map survives.

The linking test needs more than an extra file. Its loop now expects object.linked to be true for each added object. With the large file present, that would hold for the four objects that have a content file and fail for largeMap, which has none to link to. The expectation becomes that linked equals object.path != largeMap, so it is still true for md5/ objects and patches/p1.zip, and it now also requires false for the map. I add a check that the large object and the game file are the same file, as is already done for the patch.

Across two file systems no object may be linked, and that loop stays valid with the map included. I compare the map there with the one in the first mirror, since two mirrors of the same root should serve the same map. The number of kept objects on the second run rises from 3 to 5, because the large file brings its own object and its map. Where /dev/shm is not a second file system, this part is still skipped.

The tool gets its own test, because operators read its summary. For this root the first run should report "added 5 objects", with a byte count of 5 + 6 + 4194304, which is 4194315, plus the sizes of the patch and the map. A second run should report 0 objects added and 5 kept with the same total. A tool that left maps out of its count would say 4 objects. I take the two variable sizes from disk, since neither is fixed by this test.

When large contents are compared, I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print megabytes of binary data. The opening comment says what becomes of game files and patches, so it should mention block maps too. No production code has to change, because each expectation follows from what LayOutMirror already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests of laying out a download mirror from a served root. Each game file under files/ becomes
  * one object named md5/ plus its digest, and each archive under patches/ keeps its own path.
+ * A game file of at least 4 MiB also gets a block map, an object named blocks/ plus that digest.
  * LayOutMirror runs several times over the same output, and the tests check which objects it adds,
  * keeps, replaces or prunes and whether it hard-links or copies them. The patch tool's mirror and
  * list commands run as a child process, and their output and exit codes are checked.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,26 @@
     for (const MirrorObject& object : objects)
         paths.push_back(object.path + (object.replaced ? " replaced" : ""));
     return paths;
+}
+
+// Sorts paths, for comparisons that do not depend on where block maps stand among the objects.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Size from which a game file gets a block map.
+constexpr std::size_t kBlockMapFrom = 4 * 1024 * 1024;
+
+// Bytes that are the same in every run but vary throughout, so the blocks of a file differ.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 struct ToolRun {
@@ -90,6 +113,11 @@
     const fs::path out = fs::path(dir.Path()) / "mirror";
     const std::string alpha = "md5/" + Md5Hex("alpha");
     const std::string bravo = "md5/" + Md5Hex("bravo!");
+    // A game file just large enough for a block map; the tests about block maps write it.
+    const fs::path largeFile = root / "files/data/large.bin";
+    const std::string largeBytes = VariedBytes(kBlockMapFrom);
+    const std::string large = "md5/" + Md5Hex(largeBytes);
+    const std::string largeMap = "blocks/" + Md5Hex(largeBytes);
 };
 
 TEST_F(MirrorTreeTest, AddsKeepsReplacesAndPrunesOnlyWhenAsked) {
@@ -124,11 +152,13 @@
 }
 
 TEST_F(MirrorTreeTest, LinksOnOneFileSystemAndCopiesAcrossTwo) {
-    // root and out both lie under the same temporary folder, so every object is expected to be
-    // linked and the patch to be the very same file.
+    Write(largeFile, largeBytes);
+    // root and out both lie under the same temporary folder, so every object with a content file
+    // is expected to be linked to it. The block map has no content file and cannot be a link.
     const MirrorOutcome linked = LayOutMirror(root, out, false);
     for (const MirrorObject& object : linked.added)
-        EXPECT_TRUE(object.linked) << object.path;
+        EXPECT_EQ(object.linked, object.path != largeMap) << object.path;
+    EXPECT_TRUE(fs::equivalent(out / large, largeFile));
     EXPECT_TRUE(fs::equivalent(out / "patches/p1.zip", root / "patches/p1.zip"));
 
     struct stat tmp {
@@ -142,9 +172,77 @@
     for (const MirrorObject& object : copied.added)
         EXPECT_FALSE(object.linked) << object.path;
     EXPECT_EQ(ReadFileBytes((elsewhere / bravo).wstring()), "bravo!");
-    // A second run over the copies finds all three objects already right and keeps them.
-    EXPECT_EQ(LayOutMirror(root, elsewhere, false).kept.size(), 3u);
+    // Two mirrors of one root serve the same block map.
+    EXPECT_TRUE(ReadFileBytes((elsewhere / largeMap).wstring()) == ReadFileBytes((out / largeMap).wstring()));
+    // A second run over the copies finds all five objects already right and keeps them.
+    EXPECT_EQ(LayOutMirror(root, elsewhere, false).kept.size(), 5u);
     fs::remove_all(elsewhere);
+}
+
+TEST_F(MirrorTreeTest, GivesABlockMapToGameFilesOfAtLeastFourMebibytes) {
+    Write(largeFile, largeBytes);
+    // One byte below the limit: an object of its own, but no block map.
+    const std::string shorter = largeBytes.substr(0, kBlockMapFrom - 1);
+    Write(root / "files/data/shorter.bin", shorter);
+
+    const MirrorOutcome outcome = LayOutMirror(root, out, false);
+    ASSERT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(Sorted(Paths(outcome.added)),
+              Sorted({alpha, bravo, large, largeMap, "md5/" + Md5Hex(shorter), "patches/p1.zip"}));
+    EXPECT_FALSE(fs::exists(out / ("blocks/" + Md5Hex(shorter))));
+    for (const MirrorObject& object : outcome.added)
+        EXPECT_EQ(object.bytes, fs::file_size(out / object.path)) << object.path;
+    EXPECT_TRUE(ReadFileBytes((out / large).wstring()) == largeBytes);
+    EXPECT_GT(fs::file_size(out / largeMap), 0u);
+    EXPECT_LT(fs::file_size(out / largeMap), largeBytes.size());
+}
+
+TEST_F(MirrorTreeTest, KeepsARightBlockMapAndRestoresADamagedOrMissingOne) {
+    Write(largeFile, largeBytes);
+    ASSERT_TRUE(LayOutMirror(root, out, false).problems.empty());
+    const std::string map = ReadFileBytes((out / largeMap).wstring());
+    ASSERT_FALSE(map.empty());
+
+    const MirrorOutcome unchanged = LayOutMirror(root, out, false);
+    EXPECT_TRUE(unchanged.added.empty());
+    EXPECT_EQ(Sorted(Paths(unchanged.kept)), Sorted({alpha, bravo, large, largeMap, "patches/p1.zip"}));
+
+    // Only the last byte differs, so the size does not give the damage away.
+    std::string damaged = map;
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    Write(out / largeMap, damaged);
+    const MirrorOutcome mended = LayOutMirror(root, out, false);
+    EXPECT_EQ(Paths(mended.added), (std::vector<std::string>{largeMap + " replaced"}));
+    EXPECT_TRUE(ReadFileBytes((out / largeMap).wstring()) == map);
+
+    // The game file's object is still right, which must not hide that its map is gone.
+    fs::remove(out / largeMap);
+    const MirrorOutcome restored = LayOutMirror(root, out, false);
+    EXPECT_EQ(Paths(restored.added), (std::vector<std::string>{largeMap}));
+    EXPECT_TRUE(ReadFileBytes((out / largeMap).wstring()) == map);
+}
+
+TEST_F(MirrorTreeTest, PrunesTheBlockMapOfALargeFileThatChanged) {
+    Write(largeFile, largeBytes);
+    ASSERT_TRUE(LayOutMirror(root, out, false).problems.empty());
+    const auto mapBytes = fs::file_size(out / largeMap);
+
+    fs::remove(largeFile);  // a hard link: writing into it would change the old object too
+    const std::string grown = largeBytes + "!";
+    Write(largeFile, grown);
+    const std::string grownMap = "blocks/" + Md5Hex(grown);
+    const MirrorOutcome updated = LayOutMirror(root, out, false);
+    EXPECT_EQ(Sorted(Paths(updated.added)), Sorted({"md5/" + Md5Hex(grown), grownMap}));
+    EXPECT_TRUE(updated.pruned.empty());
+    EXPECT_TRUE(fs::exists(out / largeMap));
+
+    const MirrorOutcome pruning = LayOutMirror(root, out, true);
+    EXPECT_TRUE(pruning.added.empty());
+    EXPECT_EQ(Sorted(Paths(pruning.pruned)), Sorted({large, largeMap}));
+    for (const MirrorObject& object : pruning.pruned)
+        EXPECT_EQ(object.bytes, object.path == largeMap ? mapBytes : largeBytes.size()) << object.path;
+    EXPECT_FALSE(fs::exists(out / largeMap));
+    EXPECT_TRUE(fs::exists(out / grownMap));
 }
 
 TEST_F(MirrorTreeTest, ToolPrintsWhatItDidAndRefusesWhatItCannotUse) {
@@ -182,6 +280,26 @@
     EXPECT_FALSE(fs::exists("x"));
 }
 
+TEST_F(MirrorTreeTest, ToolCountsABlockMapAsAnObjectOfItsOwn) {
+    Write(largeFile, largeBytes);
+    const std::string arguments = "mirror --root '" + root.string() + "' --out '" + out.string() + "'";
+    const ToolRun first = RunTool(arguments);
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_NE(first.out.find("added " + largeMap + ": "), std::string::npos) << first.out;
+    ASSERT_TRUE(fs::exists(out / largeMap)) << first.out;
+    const std::string total = std::to_string(5 + 6 + largeBytes.size() + fs::file_size(out / largeMap) +
+                                             fs::file_size(root / "patches/p1.zip"));
+    EXPECT_NE(first.out.find("added 5 objects (" + total + " bytes), kept 0 objects (0 bytes)"),
+              std::string::npos)
+        << first.out;
+
+    const ToolRun second = RunTool(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_NE(second.out.find("added 0 objects (0 bytes), kept 5 objects (" + total + " bytes)"),
+              std::string::npos)
+        << second.out;
+}
+
 TEST_F(MirrorTreeTest, ListTellsWhatTheRootServes) {
     const ToolRun run = RunTool("list --root '" + root.string() + "'");
     EXPECT_EQ(run.exitCode, 0);
